The command line can name a file for the Output box, but it cannot say how to open it. The file is always read as UTF-8 with the caret left where the load puts it, so an ANSI text has to be opened again from the menu.

Let `vokabo --ansi FILE` load the file as ANSI text, and `--line=N` put the caret on line N, or on the last line when the text is shorter. Options stand before the file name and can be combined. A single argument must still be taken as a file name, as today.

Today `settle` does two jobs. It gets the program folder ready, and it also turns the command line into the file to open. The second job is very small: if there is more than one argument, `args.at(1)` is made absolute and returned. `main` then passes that string to `loadUtf8File` inside `runGuarded`. Nothing between those two points can carry any other wish about the file, because the only thing handed over is a `std::string`.

The cause is therefore the shape of the hand-over, since the abilities themselves are already in the program. `DocumentUi` has `loadAnsiFile`, which loads a named file as ANSI text as the menu command does after its dialog. `OutputBox` has `setCaretXY`, with columns and lines counted from 1, and it is a `QPlainTextEdit`, so `blockCount` and `centerCursor` come with it. The command line only needs a way to reach these functions.

I replace the string with a small struct, `StartRequest`, that holds the absolute file name, whether it is ANSI, and the wanted line, where 0 means the caret is left alone. A function `readArguments` fills it from the argument list, and `openRequested` carries it out on the form. `settle` then keeps only the folder and the desktop entry, and it returns nothing. I could have kept the parsing in `settle` and returned the struct from there, but reading arguments has nothing to do with preparing a folder.

The split brings one ordering constraint. A relative file name has to be made absolute against the folder the user started from, and `settle` moves the process into the program folder. So `main` must call `readArguments` before `settle`. I put a short comment at that call, because swapping the two lines would compile and would break relative names only when the start folder differs from the program folder.

`QCommandLineParser` is the obvious alternative for the parsing, but its rules do not suit what is accepted now. It treats an argument that starts with a dash as an option, so a file called `-utkast.txt`, which opens today, would become an unknown option. I prefer a short loop that recognises exactly the two options and takes the first argument that is neither of them as the file.

The loop also stops before the last argument, which is never read as an option. This keeps a start with one argument exactly as it is: `vokabo --ansi` still asks for a file of that name. Arguments after the file name are ignored, as everything after `args.at(1)` is ignored now. The one thing that changes for existing command lines is a start where `--ansi` or a valid `--line=N` comes first and something follows it. Such a start used to open a file with that odd name, and `./--ansi` still reaches it.

Take a start in `/tmp/a` with `vokabo --ansi --line=40 brev.txt`, where `brev.txt` has 25 lines. The present lines look at `args.at(1)`, which is `--ansi`, so the request is to load `/tmp/a/--ansi` as UTF-8, and `brev.txt` is never considered. With the new lines the loop takes both options and stops at the last argument. The request is then `/tmp/a/brev.txt` with ANSI on and line 40. The text is loaded through `loadAnsiFile`, and the caret goes to line 25, because the smaller of 40 and the box's block count is used. A plain `vokabo brev.txt` gives `/tmp/a/brev.txt`, ANSI off and line 0, which leads to the same `loadUtf8File` call as before.

A bad number needs an answer too. `--line=abc`, `--line=0` and `--line=-3` all give 0 from `lineOption`, so they are not taken as options. The argument then counts as the file name, and the load is asked for a file called `--line=abc`. If the load complains about a missing file, which it probably does, the user sees the mistyped argument named. That seems better than silently ignoring it, and it needs no message text of its own. When `--line` is given twice with valid numbers, the later one counts.

The caret is moved in the same guarded call as the load. If the load throws, `runGuarded` shows the error and the caret step is skipped. If the load returns without filling the box, for instance because the user declines a very large file, the caret moves within whatever text the box holds, and the clamp keeps it on an existing line. An empty `QPlainTextEdit` still has one block, so line 1 is valid there as well. I also call `centerCursor`, so that the line is shown with text around it where the document allows.

Two things still have to be checked in a running window. The load happens after `form.show()` but before `app.exec()`, so the first activation of the window may come later, and I should confirm that it does not move the caret. The ANSI load also converts with the bias in force, and that value has to be set by this point in the start. The constructor probably sees to it, but a text with `å`, `ä` and `ö` will show whether it does.

The tests should cover the argument rules and the caret. The argument cases are no argument, one plain name, one name that looks like an option, both options in either order, an invalid number, and extra arguments after the file. For the caret, a line inside the text and a line past its end are enough. A start with a relative name from a folder other than the program folder should be included, since it guards the order of `readArguments` and `settle`.

@@ -1,7 +1,9 @@
 // The vokabo program: one window on the program folder ($VOKABO_HOME or the
 // user's data folder, filled from the installed data at the first start),
 // whatever folder it is started from. A file named on the command line (as
-// the desktop's "Öppna med" names it) is loaded into the Output box.
+// the desktop's "Öppna med" names it) is loaded into the Output box as UTF-8.
+// Before the file name, --ansi loads it as ANSI text instead and --line=N
+// puts the caret on line N.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -38,19 +40,63 @@
     }
 };
 
+// What the command line asks for: the file to open and how to open it.
+struct StartRequest {
+    std::string file;  // absolute name; empty when none is given
+    bool ansi = false; // --ansi: ANSI text, not UTF-8
+    int line = 0;      // --line=N: the caret's line from 1; 0 leaves the caret
+};
+
+// The N of a "--line=N" argument, or 0 when the argument is no such option.
+int lineOption(const QString& arg) {
+    const QString prefix = QStringLiteral("--line=");
+    if (!arg.startsWith(prefix)) return 0;
+    return qMax(arg.mid(prefix.size()).toInt(), 0);
+}
+
+// Reads the options and the file name after them. The last argument is always
+// a file name, so that a file named like an option opens when given alone;
+// what follows the file name is ignored.
+StartRequest readArguments(const QStringList& args) {
+    namespace fs = std::filesystem;
+    StartRequest request;
+    qsizetype i = 1;
+    for (; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--ansi"))
+            request.ansi = true;
+        else if (const int line = lineOption(args.at(i)))
+            request.line = line;
+        else
+            break;
+    }
+    if (i < args.size()) {
+        std::error_code ec;
+        request.file = fs::absolute(fs::path(args.at(i).toStdString()), ec).string();
+    }
+    return request;
+}
+
+// Loads the file asked for and moves the caret to its line; a line past the
+// end of the text gives the last one.
+void openRequested(vokabo::TForm1& form, const StartRequest& request) {
+    if (request.ansi)
+        form.document().loadAnsiFile(request.file);
+    else
+        form.document().loadUtf8File(request.file);
+    if (request.line > 0) {
+        vokabo::OutputBox* box = form.SynEdit2();
+        box->setCaretXY(1, qMin(request.line, box->blockCount()));
+        box->centerCursor();
+    }
+}
+
 } // namespace
 
 // Moves into the program folder, filling it at the first start, and puts the
-// program into the desktop's application menu. Returns the file to open;
-// what the user should read about the folder goes to notes.
-std::string settle(vokabo::Dialogs& dialogs, std::vector<std::string>& notes) {
+// program into the desktop's application menu. What the user should read
+// about the folder goes to notes.
+void settle(vokabo::Dialogs& dialogs, std::vector<std::string>& notes) {
     namespace fs = std::filesystem;
-    std::string file;
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1) {
-        std::error_code ec;
-        file = fs::absolute(fs::path(args.at(1).toStdString()), ec).string();
-    }
     const char* home = std::getenv("HOME");
     const fs::path folder =
         vokabo::programFolder(std::getenv("VOKABO_HOME"), std::getenv("XDG_DATA_HOME"), home);
@@ -76,7 +122,6 @@
         dialogs.errorBox(nullptr, QStringLiteral("Programmappen %1 kunde inte göras i ordning: %2")
                                       .arg(QString::fromStdString(folder.string()), QString::fromUtf8(e.what())));
     }
-    return file;
 }
 
 int main(int argc, char** argv) {
@@ -86,13 +131,15 @@
     app.setDesktopFileName(QStringLiteral("vokabo"));
     vokabo::QtDialogs dialogs;
     std::vector<std::string> notes;
-    const std::string file = settle(dialogs, notes);
+    // Before settle leaves the folder that a relative file name counts from.
+    const StartRequest request = readArguments(QCoreApplication::arguments());
+    settle(dialogs, notes);
     vokabo::TForm1 form(dialogs);
     app.dialogs = &dialogs;
     app.form = &form;
     form.show();
     for (const std::string& note : notes)
         dialogs.messageBox(&form, QStringLiteral("Vokabo"), QString::fromStdString(note), {});
-    if (!file.empty()) form.runGuarded([&] { form.document().loadUtf8File(file); });
+    if (!request.file.empty()) form.runGuarded([&] { openRequested(form, request); });
     return app.exec();
 }
